FPGA_VFIO_MODEL describes the same surroundings for every virtual board. A machine where one board is ready and another is unbound, outside the IOMMU or without MSI cannot be set up, though such mixed machines are where the program must treat boards separately.

Let an item about the boards carry a board number, counted from 1 in bus order, as in `2:driver=vfio-pci`. It should apply to that board alone and prevail over the unnumbered item in either order. Numbered items should also accept `iommu=on`, `group=open` and an empty `neighbour=`. A number outside the machine's boards is a bad setting. Unnumbered settings keep their meaning.

FPGA_VFIO_MODEL is parsed into one `Machine`, which holds a single driver name, a single IOMMU flag, a single neighbour, a single `group_denied` flag and a single MSI flag. The constructor of `VfioSimBackend` then loops over `settings.boards` and reads those same fields for each board. The number of boards can vary, but their surroundings cannot, and that is the whole cause of the gap.

The gap matters because the library opens boards one at a time and each open judges that board's own driver, group and interrupt. A mixed machine should show that a refusal for one board leaves another usable, and that the advice concerns the right one. Today a setting such as `driver=` unbinds the whole machine, so that situation cannot be described at all.

The fields fall into two sorts. Driver, IOMMU, neighbour, group access and MSI belong to a board, while the memory-lock limit belongs to the process: it is assigned once to `model_.memlock_soft` and `model_.memlock_hard`, before the loop. I therefore split the structure. `Place` holds what surrounds one board, and `Machine` keeps `memlock` plus a vector with one `Place` for each board.

For the syntax I put a board number and a colon before the existing item. The virtual board's own settings have a fault-board item that selects one board for all the faults, and I could copy that. However, it can only say that one board is troubled in every listed way. It cannot give board 1 a foreign driver and board 2 no MSI in the same machine, whereas a prefix on each item can.

Another choice is a `board=N` item that switches the target of whatever follows it. That makes the meaning of an item depend on its position, while today the order of different items does not matter. With the prefix, each item can be read on its own.

A driver name may contain a colon today, because the parser takes everything after the first equals sign as the value. I keep that by treating a colon as the end of a board number only when it comes before the first equals sign. `driver=a:b` still sets the driver to `a:b`. An item with a colon and no equals sign, such as `foo:bar`, was rejected before and still is, because `foo` is not a number.

Precedence should not depend on order either. While parsing, I apply unnumbered items to one common `Place` and keep the numbered ones aside. Once the text is finished, every board receives a copy of the common `Place`, and the numbered items are then applied to their boards. If the same board has two numbered items for the same property, the later one wins, just as a repeated `driver=` does now.

Keeping numbered items aside could delay the discovery of a bad one, so that an error further along the text would be named first. I avoid this by trying each numbered item on a scratch `Place` as soon as it is read. The parser then still names the first bad item in the text, and the second application cannot fail, because whether an item is accepted does not depend on what the `Place` already holds.

An override also needs a way back. If the whole machine says `iommu=off`, board 1 has to be able to say that it does have a group. Numbered items therefore also accept `iommu=on`, `group=open` and `neighbour=` with nothing after it. Without a number these three are rejected today, and I leave them rejected, since they would only restate the defaults. `driver=` and `irq=msi` already exist in both directions.

Take a machine of two boards and the text `driver=,2:driver=vfio-pci`. Under the present lines the first item sets the driver to the empty string. The second has `2:driver` as its key, which no branch knows, so parsing stops with "bad FPGA_VFIO_MODEL item '2:driver=vfio-pci'". Under the new lines the common driver is empty, `places[0].driver` stays empty, and `places[1].driver` is `vfio-pci`. The reversed text, `2:driver=vfio-pci,driver=`, gives the same two places.

Now take `1:iommu=off` on the same two boards. At present it is a bad item, and the nearest valid text, `iommu=off`, gives both functions the group -1. With the new lines the first function gets group -1 and the second keeps group 2, since the number is still the loop index plus one. The neighbour and the denied group file both check the same board's `iommu` flag, so they follow that board's state and not the machine's.

The board number must be checked against the number of boards, otherwise `3:irq=intx` on two boards would either be silently lost or index past the vector. `ParseMachine` therefore takes the board count, which `wdc::CreateBackend` has ready because `sim::ParseSettings` is the left operand of the same `||` and has succeeded by then. Zero, a number that is too large and text that is not a number all fail, and the message adds the valid range, for example "the boards are numbered 1 to 2". `2:memlock=64` fails too, without that addition, because the limit is not a board's. An item like `foo:bar` gains the range in its message, which is the one difference in the text of an existing error.

Checking a board number is the same work that `ParseKib` does on its digits: empty text, trailing characters, overflow and an upper bound. I move that into `ParseNumber` with the bound as a parameter, and `ParseKib` calls it with `UINT64_MAX / 1024` before multiplying. The accepted memory-lock values stay the same. In the constructor only the source of the five fields changes. The way a group is denied stays as it is, by failing the next open of that group's file with `EACCES`.

Tests should pin down the mixed machine first: with two boards and `1:driver=` the first open should be refused as not bound and the second should succeed. Both orders of a common item and a numbered one should give the same machine, and `iommu=off,1:iommu=on` should leave only the first board usable. On the parsing side, `0:irq=intx`, a number above the board count, `2:memlock=64` and an unnumbered `iommu=on` should each make `wdc::CreateBackend` return null with the item named in the error. The existing unnumbered settings are worth running with two boards as well, to confirm that they still reach both.

@@ -7,11 +7,17 @@
 //   group=denied    the group files cannot be opened (EACCES)
 //   memlock=KIB     `ulimit -l` (KiB)
 //   irq=intx        the boards have no MSI (the default is irq=msi)
+// An item about the boards (any but memlock) holds for every board. With a board's number and a
+// colon before it (from 1, in bus order) it holds for that board alone and prevails over the
+// item for every board, whichever is written first: "driver=,2:driver=vfio-pci" binds board 2
+// only. So numbered, iommu=on, group=open and an empty neighbour= are items too: they take back
+// what is said of every board.
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel_model.h"
@@ -24,47 +30,89 @@
 namespace vfio_sim {
 namespace {
 
-struct Machine {
+// What surrounds one board.
+struct Place {
   std::string driver = "vfio-pci";
   bool iommu = true;
   std::string neighbour;
   bool group_denied = false;
+  bool msi = true;
+};
+
+struct Machine {
+  std::vector<Place> places;  // one for each board, in bus order
   uint64_t memlock = UINT64_MAX;
-  bool msi = true;
-};
-
-bool ParseKib(const std::string& text, uint64_t* bytes) {
+};
+
+// A decimal number up to `max`.
+bool ParseNumber(const std::string& text, uint64_t max, uint64_t* value) {
   char* end = nullptr;
   errno = 0;
-  const unsigned long long kib = std::strtoull(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || kib > UINT64_MAX / 1024) return false;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno != 0 || number > max) return false;
+  *value = number;
+  return true;
+}
+
+bool ParseKib(const std::string& text, uint64_t* bytes) {
+  uint64_t kib = 0;
+  if (!ParseNumber(text, UINT64_MAX / 1024, &kib)) return false;
   *bytes = kib * 1024;
   return true;
 }
 
-bool ParseMachine(const char* text, Machine* out, std::string* error) {
+// Applies an item about the boards (without its number) to *place; false when there is no such
+// item. `numbered`: it is one board's own, and may take back what is said of every board.
+bool ApplyItem(const std::string& item, bool numbered, Place* place) {
+  const size_t eq = item.find('=');
+  const std::string key = item.substr(0, eq);
+  const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+  if (key == "driver" && eq != std::string::npos) {
+    place->driver = value;
+  } else if (item == "iommu=off" || (numbered && item == "iommu=on")) {
+    place->iommu = item == "iommu=on";
+  } else if ((key == "neighbour" && !value.empty()) || (numbered && item == "neighbour=")) {
+    place->neighbour = value;
+  } else if (item == "group=denied" || (numbered && item == "group=open")) {
+    place->group_denied = item == "group=denied";
+  } else if (item == "irq=intx" || item == "irq=msi") {
+    place->msi = item == "irq=msi";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ParseMachine(const char* text, uint32_t boards, Machine* out, std::string* error) {
+  Place common;
+  std::vector<std::pair<size_t, std::string>> own;  // a board's index and an item of its own
   std::stringstream items(text ? text : "");
   for (std::string item; std::getline(items, item, ',');) {
     if (item.empty()) continue;
-    const size_t eq = item.find('=');
-    const std::string key = item.substr(0, eq);
-    const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-    if (key == "driver" && eq != std::string::npos) {
-      out->driver = value;
-    } else if (item == "iommu=off") {
-      out->iommu = false;
-    } else if (key == "neighbour" && !value.empty()) {
-      out->neighbour = value;
-    } else if (item == "group=denied") {
-      out->group_denied = true;
-    } else if (key == "memlock" && ParseKib(value, &out->memlock)) {
-    } else if (item == "irq=intx" || item == "irq=msi") {
-      out->msi = item == "irq=msi";
+    bool known = false;
+    std::string detail;
+    const size_t colon = item.find(':');
+    if (colon < item.find('=')) {  // a later colon is part of the value
+      uint64_t board = 0;
+      if (ParseNumber(item.substr(0, colon), boards, &board) && board > 0) {
+        Place scratch;  // tried at once, so that the first bad item is the one named
+        known = ApplyItem(item.substr(colon + 1), true, &scratch);
+        own.emplace_back(board - 1, item.substr(colon + 1));
+      } else {
+        detail = ": the boards are numbered 1 to " + std::to_string(boards);
+      }
+    } else if (item.rfind("memlock=", 0) == 0) {
+      known = ParseKib(item.substr(item.find('=') + 1), &out->memlock);
     } else {
-      *error = "bad FPGA_VFIO_MODEL item '" + item + "'";
+      known = ApplyItem(item, false, &common);
+    }
+    if (!known) {
+      *error = "bad FPGA_VFIO_MODEL item '" + item + "'" + detail;
       return false;
     }
   }
+  out->places.assign(boards, common);
+  for (const auto& [index, item] : own) ApplyItem(item, true, &out->places[index]);
   return true;
 }
 
@@ -113,23 +161,24 @@
       : fail_rules_(settings.fail_rules), sleep_(settings.sleep_enabled) {
     model_.memlock_soft = model_.memlock_hard = machine.memlock;
     for (uint32_t i = 0; i < settings.boards; ++i) {
+      const Place& place = machine.places[i];
       devices_.push_back(
-          std::make_unique<SimDevice>(sim::BoardSettings(settings, i), i, machine.msi));
+          std::make_unique<SimDevice>(sim::BoardSettings(settings, i), i, place.msi));
       vfio_model::FunctionSetup setup = devices_.back()->Setup();
-      setup.driver = machine.driver;
-      setup.group = machine.iommu ? static_cast<int>(i) + 1 : -1;
+      setup.driver = place.driver;
+      setup.group = place.iommu ? static_cast<int>(i) + 1 : -1;
       setup.device = devices_.back().get();
       devices_.back()->Connect(model_.AddFunction(setup));
-      if (!machine.neighbour.empty() && machine.iommu) {
+      if (!place.neighbour.empty() && place.iommu) {
         vfio_model::FunctionSetup other;
         other.bdf = setup.bdf.substr(0, setup.bdf.size() - 1) + "1";
         other.vendor_id = 0x8086;
         other.device_id = 0x1234;
-        other.driver = machine.neighbour;
+        other.driver = place.neighbour;
         other.group = setup.group;
         model_.AddFunction(other);
       }
-      if (machine.group_denied && machine.iommu)
+      if (place.group_denied && place.iommu)
         model_.FailNext("open /dev/vfio/" + std::to_string(setup.group), EACCES);
     }
     vfio_ = vfio::CreateVfioBackend(model_, BOARD_VENDOR_ID, BOARD_DEVICE_ID);
@@ -162,7 +211,7 @@
   vfio_sim::Machine machine;
   std::string why;
   if (!sim::ParseSettings(std::getenv("FPGA_SIM"), &settings, &why) ||
-      !vfio_sim::ParseMachine(std::getenv("FPGA_VFIO_MODEL"), &machine, &why)) {
+      !vfio_sim::ParseMachine(std::getenv("FPGA_VFIO_MODEL"), settings.boards, &machine, &why)) {
     if (error) *error = why;
     return nullptr;
   }
